Most of the mixed-frame tests look only at the area a drawing is meant to fill, and some look only at a handful of points in it. A scaled image, a nine-patch or a plane that spills one pixel over its edge therefore passes, and so does a wrong pixel between the sampled points. The tests should check the whole frame around each such drawing. They should also check the full areas of the scaled image and the rectangles, allowing the scaled image its existing one-level filtering tolerance. A failure should say how far the wrong pixels reach.

The gap lies in what these tests look at. `Wrong` walks the box it is given and counts the pixels that differ from the expectation, so whatever happens outside that box goes unseen. The nine-patch test passes its destination `d`, the plane test passes `box`, and the first check of the text-and-image test passes `image`. In each of them the screen was just cleared to one colour, so the right value of every other pixel is known, but nobody asks for it.

Spilling is a realistic fault for this kind of drawing. A quad whose edge is rounded the wrong way covers one column or row too many, and the texels it shows there are clamped, repeated or padding. The interior can still be correct, so a check limited to the interior stays green. The order test already compares the complete screen, which shows that whole-frame comparison is practical here at this frame size.

The second half of the gap is sparse sampling. The scaled-image test checks eight points per image. The text-and-image test checks five points for two overlapping rectangles. A seam in the middle of the scaled image, or a wrong row inside the overlap, falls between those points.

I want one small helper on top of `Wrong` rather than a second pixel loop. `WrongOutside` takes the frame, the box and the background, and runs `Wrong` over the whole screen with an expectation that returns the actual pixel inside the box and the background elsewhere. Inside the box the comparison is then trivially true, and outside it is strict. The counting and the description of the first wrong pixel stay in one place.

The whole screen needs a name, because the order test builds such a box locally and the helper and the plane test need the same one. `WHOLE_SCREEN` next to `Box` serves all of them, and the local variable in the order test goes away without changing what that test compares.

The scaled image cannot use `Wrong` as it stands, because `Wrong` compares exactly and the filtering may be one level off. Today that tolerance is written out by hand in the point loop: red, green and blue within one, alpha exact. I move the rule into `IsClose` and give `Wrong` an optional tolerance that defaults to 0. With 0 the comparison is the same as the equality it used before, so the calls that pass no tolerance remain exact.

Choosing the regions of the scaled image needs some care. The test's own comment says that the samples are spread from the first texel to a hair before the last. For the image 100 texels wide, drawn 200 wide, destination column 196 samples near 196 × 99 / 199, which is about 97.5, and so mixes only texels 97 and 98. Column 197 lands just past 98 and already takes a trace of the last texel. The plain area therefore ends with the fourth column from the end, which is where the present points `dw - 4` and `dh - 4` lie.

That gives four regions: the inner area up to `dw - 3` and `dh - 3` exclusive, the last column and the last row over the same lengths, and the corner pixel. The two columns and two rows in between are blends, and I leave them out rather than write expectations that depend on the exact filter weights. All eight present points fall into one of the four regions with the same colour and tolerance, so nothing that is checked today is lost. Within each region the texels being mixed have one colour, so one expected colour per region is enough.

Take the 100 x 50 image as an example. Its destination is 200 x 100 on a screen 224 wide. Suppose the quad also covered column 200 with the last column's colour. The present points end at column 199, so the test passes. With the new check `WrongOutside` counts 100 pixels, and the message starts with (200, 0) is (200,10,10,255), expected (0,0,0,255).

The rectangles of the first test become a full scene in the same way. The red fill is (8, 64, 56, 112) and the blue one at alpha 128 is (24, 80, 72, 120), so their overlap runs from (24, 80) to (55, 111). Today (30, 90) and (55, 111) stand for that overlap. Under the new expectation every pixel of it must be `HALF_BLUE_OVER_RED`, the rest of the blue fill must be (0, 0, 128, 255), the rest of the red fill must be red, and what remains must be black. The five old points are all contained in this with the same values.

The text is the one part of that scene for which I have no expected pixels, since its glyph edges depend on the font rasteriser. I exclude the box from (0, 0) to (100, 48). "Veltra" starts at (8, 8) in a font loaded at size 16, and six characters should probably end well before column 100. The image starts at column 120 and the rectangles start at row 64, so the exclusion hides neither.

For the plane I do not need the helper. The test already holds `direct`, the frame in which the same content was drawn straight to the screen after the same black clear. Comparing the whole screen with `direct` covers the plane and its surroundings together, and it is also closer to what the test's name promises.

Once whole frames are compared, the first wrong pixel alone says little. A single stray pixel and a stray row start with the same message. I therefore let `Wrong` follow the extent of the wrong pixels and append it to the description. In the example above that reads as a span from (200, 0) to (200, 99), which is recognisably one extra column. The text is only appended when something is wrong, and the returned count is unaffected.

The new checks rest on integer destinations. Those edges lie on pixel boundaries, half a pixel from the nearest pixel centre, so a correct back end has no rounding latitude there, and a background pixel that changes is a real fault. The background comparison can therefore stay exact, even for the scaled image whose interior needs the tolerance. For the nine-patches the surrounding check runs for each of the three cases, uneven borders included, so that a spill caused by one border width is caught as well.

@@ -82,6 +82,16 @@
     bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
 
+const Box WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
+
+// Whether red, green and blue are each within the tolerance; the alpha must
+// be the same.
+bool IsClose(const FrameRgba& a, const FrameRgba& b, int iTolerance)
+{
+    return std::abs(a.r - b.r) <= iTolerance && std::abs(a.g - b.g) <= iTolerance &&
+           std::abs(a.b - b.b) <= iTolerance && a.a == b.a;
+}
+
 class GfxWrapGLMixedFrameTest : public GLBackEndTest<WIDTH, HEIGHT>
 {
 protected:
@@ -147,18 +157,41 @@
             }
         return frame;
     }
-    // The pixels of the box that differ from the expectation, and the first
-    // of them described.
+    // The pixels of the box that differ from the expectation by more than the
+    // tolerance, and the first of them described, followed by the first and
+    // last column and row that hold wrong pixels.
     static int Wrong(const MixedFrame& actual, const Box& box, const std::function<FrameRgba(int, int)>& expected,
-                     std::string& first)
+                     std::string& first, int iTolerance = 0)
     {
         int iWrong = 0;
+        int iLeft = WIDTH, iTop = HEIGHT, iRight = 0, iBottom = 0;
         for (int y = box.y1; y < box.y2; ++y)
             for (int x = box.x1; x < box.x2; ++x)
-                if (!(actual.At(x, y) == expected(x, y)) && iWrong++ == 0)
+            {
+                const FrameRgba wanted = expected(x, y);
+                if (IsClose(actual.At(x, y), wanted, iTolerance))
+                    continue;
+                if (iWrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(actual.At(x, y)) +
-                            ", expected " + Text(expected(x, y));
+                            ", expected " + Text(wanted);
+                iLeft = std::min(iLeft, x);
+                iTop = std::min(iTop, y);
+                iRight = std::max(iRight, x);
+                iBottom = std::max(iBottom, y);
+            }
+        if (iWrong > 0)
+            first += "; the wrong pixels span (" + std::to_string(iLeft) + ", " + std::to_string(iTop) + ") to (" +
+                     std::to_string(iRight) + ", " + std::to_string(iBottom) + ")";
         return iWrong;
+    }
+    // The pixels of the screen outside the box that are not the background,
+    // described as Wrong does it.
+    static int WrongOutside(const MixedFrame& actual, const Box& box, const FrameRgba& background,
+                            std::string& first)
+    {
+        return Wrong(actual, WHOLE_SCREEN,
+                     [&](int x, int y) -> FrameRgba { return box.Contains(x, y) ? actual.At(x, y) : background; },
+                     first);
     }
 
     CGUIComponentRegistry* m_pRegistry = CGUIComponentRegistry::GetInstance();
@@ -201,7 +234,9 @@
     // Alone, unscaled at whole pixels: the texels themselves.
     Clear(FRAME_BLACK);
     m_pGfx->BlitImgExt(1, 120, 8);
-    EXPECT_EQ(Wrong(ReadScreen(), image, pattern, first), 0) << "alone: " << first;
+    const MixedFrame alone = ReadScreen();
+    EXPECT_EQ(Wrong(alone, image, pattern, first), 0) << "alone: " << first;
+    EXPECT_EQ(WrongOutside(alone, image, FRAME_BLACK, first), 0) << "around the image: " << first;
 
     Clear(FRAME_BLACK);
     Colour(WHITE);
@@ -213,16 +248,19 @@
     m_pGfx->FilledRect(CGUIRect(24, 80, 72, 120));
     const MixedFrame frame = ReadScreen();
     EXPECT_EQ(Wrong(frame, image, pattern, first), 0) << "after text: " << first;
-    struct Case
-    {
-        int x, y;
-        FrameRgba expected;
-    };
-    const Case cases[] = {{30, 90, HALF_BLUE_OVER_RED}, {55, 111, HALF_BLUE_OVER_RED}, {10, 70, FRAME_RED},
-                          {60, 90, FrameRgba{0, 0, 128, 255}}, {8, 118, FRAME_BLACK}};
-    for (const Case& c : cases)
-        EXPECT_EQ(frame.At(c.x, c.y), c.expected)
-            << "(" << c.x << ", " << c.y << ") is " << Text(frame.At(c.x, c.y));
+    // The whole screen but the surroundings of the text, whose pixels depend
+    // on the font.
+    const Box text{0, 0, 100, 48}, red{8, 64, 56, 112}, blue{24, 80, 72, 120};
+    auto scene = [&](int x, int y) -> FrameRgba {
+        if (text.Contains(x, y))
+            return frame.At(x, y);
+        if (image.Contains(x, y))
+            return pattern(x, y);
+        if (blue.Contains(x, y))
+            return red.Contains(x, y) ? HALF_BLUE_OVER_RED : FrameRgba{0, 0, 128, 255};
+        return red.Contains(x, y) ? FRAME_RED : FRAME_BLACK;
+    };
+    EXPECT_EQ(Wrong(frame, WHOLE_SCREEN, scene, first), 0) << "whole scene: " << first;
 }
 
 TEST_F(GfxWrapGLMixedFrameTest, AnyOrderOfTextImageNinePatchAndRectangleGivesThePixelsOfEachDrawnAlone)
@@ -282,8 +320,7 @@
             order += std::string(order.empty() ? "" : ", ") + elements[i].name;
         }
         const MixedFrame frame = ReadScreen();
-        const Box screen{0, 0, WIDTH, HEIGHT};
-        const int iWrong = Wrong(frame, screen,
+        const int iWrong = Wrong(frame, WHOLE_SCREEN,
                                  [&](int x, int y) {
                                      for (int i = 0; i < COUNT; ++i)
                                          if (elements[i].box.Contains(x, y))
@@ -321,23 +358,26 @@
         const int dw = 2 * c.width, dh = 2 * c.height;
         m_pGfx->BlitImgExt(1, 0, 0, static_cast<float>(dw), static_cast<float>(dh), true, 255);
         const MixedFrame frame = ReadScreen();
-        // Rows and columns whose samples stay off the last row or column.
-        struct Point
+        // Up to the fourth row or column from the end the samples stay off
+        // the last one of the image; the two after it are blends and are
+        // left out.
+        struct Region
         {
-            int x, y;
+            const char* name;
+            Box box;
             FrameRgba expected;
         };
-        const Point points[] = {{dw - 1, 0, lastColumn},       {dw - 1, c.height, lastColumn},
-                                {dw - 1, dh - 4, lastColumn},  {0, dh - 1, lastRow},
-                                {c.width, dh - 1, lastRow},    {dw - 4, dh - 1, lastRow},
-                                {dw - 1, dh - 1, corner},      {c.width, c.height, inner}};
-        for (const Point& p : points)
-        {
-            const FrameRgba shown = frame.At(p.x, p.y);
-            EXPECT_TRUE(std::abs(shown.r - p.expected.r) <= 1 && std::abs(shown.g - p.expected.g) <= 1 &&
-                        std::abs(shown.b - p.expected.b) <= 1 && shown.a == p.expected.a)
-                << name << " at (" << p.x << ", " << p.y << ") is " << Text(shown);
-        }
+        const Region regions[] = {{"inner area", {0, 0, dw - 3, dh - 3}, inner},
+                                  {"last column", {dw - 1, 0, dw, dh - 3}, lastColumn},
+                                  {"last row", {0, dh - 1, dw - 3, dh}, lastRow},
+                                  {"corner", {dw - 1, dh - 1, dw, dh}, corner}};
+        std::string first;
+        for (const Region& region : regions)
+            EXPECT_EQ(Wrong(frame, region.box, [&](int, int) { return region.expected; }, first, 1), 0)
+                << name << ", " << region.name << ": " << first;
+        const Box destination{0, 0, dw, dh};
+        EXPECT_EQ(WrongOutside(frame, destination, FRAME_BLACK, first), 0)
+            << name << ", around the image: " << first;
         m_pGfx->UnloadImg(1);
     }
 }
@@ -364,13 +404,15 @@
         const Box& d = c.destination;
         m_pGfx->BlitImgNinePatch(3, CGUIRect(d.x1, d.y1, d.x2, d.y2), c.top, c.bottom, c.left, c.right, 255);
         std::string first;
-        const int iWrong = Wrong(ReadScreen(), d,
+        const MixedFrame frame = ReadScreen();
+        const int iWrong = Wrong(frame, d,
                                  [&](int x, int y) {
                                      return PatchColour(Band(x, d.x1, d.x2, c.left, c.right),
                                                         Band(y, d.y1, d.y2, c.top, c.bottom));
                                  },
                                  first);
         EXPECT_EQ(iWrong, 0) << c.name << ": " << first;
+        EXPECT_EQ(WrongOutside(frame, d, FRAME_BLACK, first), 0) << c.name << ", around the patches: " << first;
         m_pGfx->UnloadImg(3);
     }
 }
@@ -417,6 +459,7 @@
     Clear(FRAME_BLACK);
     pPlane->DoDraw();
     std::string first;
-    EXPECT_EQ(Wrong(ReadScreen(), box, [&](int x, int y) { return direct.At(x, y); }, first), 0) << first;
+    // The whole screen, so that nothing may show beside the plane either.
+    EXPECT_EQ(Wrong(ReadScreen(), WHOLE_SCREEN, [&](int x, int y) { return direct.At(x, y); }, first), 0) << first;
 }
 } // namespace
